When several species have unusable counts, the diversity run reports just the first one. A survey file with four bad collection counts, or three negative counts of individuals, has to be corrected and run again once per mistake.

The reason for leaving out the incidence part should also give the numbers of the other offending species, separating too few collections from more than the total. The negative-count error should likewise give the other lines. A long list may stop after ten further numbers, provided it says how many remain. With a single offender, the wording must stay exactly as it is.

Two checks in this code judge a species table, and both stop at the first fault. `incidenceProblem` returns from inside its loop as soon as a species has fewer than 1 collection or more than `totalCollections`. The negative-count loop in `analyseDiversity` throws `DataFileError` at the first species with `individuals < 0`. In both cases the user learns of one species, although the table already in memory holds the evidence for the rest.

The cost falls on whoever corrects the data file. A survey typed with the wrong total, or with two columns swapped, tends to have many offending lines. Each run then reveals only one of them. Because the species numbers are already available in the loop, finishing the scan costs next to nothing compared with the estimators and the bootstrap.

Take a table with a total of 10 collections and species 1 to 4 found in 3, 0, 12 and 0 collections. Today the reason is "a espécie 2 tem indivíduos em 0 coletas", and species 3 and 4 go unmentioned. With the new lines it reads "a espécie 2 tem indivíduos em 0 coletas; em menos de 1 coleta há ainda a espécie 4; em mais coletas do que o total há ainda a espécie 3". The first clause is the same text as before.

For the negative counts, suppose species 2, 4 and 7 have them. The present message detail is "número negativo de indivíduos" on line 3, since the line is `sp.number + 1`. The new one keeps line 3 as the line passed to `atLine` and extends the reason to "número negativo de indivíduos; também nas linhas 5 e 8". Anything that reads the line number from the start of the message should therefore still find the same one.

I keep the first offender in full and append the others, instead of rewriting the message as one grouped list. The full sentence carries the actual count, which is what the user compares with the file, and keeping it means that a table with one bad species gives precisely the string it gives today. Repeating that full sentence for every offender would be the other obvious choice, but with dozens of species the reason would become a page of near-identical clauses.

The further species go into two vectors, `tooFew` and `tooMany`, because the two faults call for different corrections. A species with individuals but no collection usually lacks a number, while one above the total may mean that the header is wrong. The condition for `tooFew` is `sp.collections < 1`, so a negative collection count belongs there too, and that is why the clause says "menos de 1 coleta" and not "0 coletas". The clause for `tooMany` mentions the total without repeating its value, which avoids a plural that would be wrong when the total is 1.

The length needs a bound. `kMaxSpecies` is 900, so a badly swapped file could otherwise put hundreds of numbers into one message box. I name ten further numbers per list and then give the count of the remainder. With twelve further species in one list, the text gives ten numbers followed by "e mais 2". With exactly ten, they are all named, the last one joined by " e ", and no remainder appears.

Formatting belongs in two small helpers next to `incidenceProblem`. `numberList` joins the numbers the Portuguese way, and `further` picks the singular or plural noun and returns an empty string for an empty list. Thanks to that last rule, the callers need no condition of their own: a table with one offender appends nothing, and a sound table leaves `reason` empty. The emptiness matters, because `analyseDiversity` takes an empty string to mean that the incidence data are usable.

Some behaviour has to stay where it is. A total below 1 still returns at once with its own sentence, since comparing species with such a total would accuse nearly all of them of a fault in the header. The negative-count check still comes before the test for an empty table, so a negative count is never reported as a lack of species. A negative count still throws, and a bad collection count still leaves only a reason; neither becomes a warning.

The public signatures do not change, and neither does the type of `incidenceMissing` or of the exception. What a caller can notice is longer text when there are several offenders. The runs pass their table straight to `analyseDiversity`, so they gain the fuller message without being touched. The report is also produced in other languages, it seems, and whatever translates these reasons probably recognises their wording, so I still have to check that it copes with the appended clauses. The same goes for the CSV tables, where a reason containing commas and semicolons has to be quoted.

A test should pin the unchanged cases first. The table with individuals {5, 12}, collections {3, 12} and a total of 10, which the diversity test already uses, must still give "a espécie 2 aparece em 12 coletas de 10" and nothing more. A single negative count must keep its message as well, and a valid table must still have an empty `incidenceMissing` and an incidence part.

Then come the new cases: the four-species table above with its complete string, two further species of the same kind to fix the plural and the " e ", and lists of ten and eleven further species to fix the limit on both sides. For the exception, a table with negative counts at species 2, 4 and 7 should name lines 3, 5 and 8 in that order. A table in which the only species has a negative count is worth keeping too, because the list of further lines is empty there and the message must end after "indivíduos".

@@ -5,7 +5,8 @@
  * when incidenceProblem finds nothing wrong. analyseDiversity checks its input before computing
  * anything, and it stops after the indices when n < 2. addCollectionMatrix runs afterwards on the
  * same result: it can only attach standard errors to an incidence part that analyseDiversity
- * already made.
+ * already made. When several species make analyseDiversity refuse the table or leave the incidence
+ * part out, the message describes the first of them and then lists the others by number.
  */
 #include "diversity/diversity.h"
 
@@ -14,25 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zav {
 namespace {
 
 using namespace diversity;
 
-// Returns the first reason the incidence data cannot be used, in table order, so only the first
-// bad species is named. An empty string means usable, and analyseDiversity tests exactly that
+// How many numbers a list of further species or lines gives before it only counts the rest: a
+// table can hold hundreds of bad lines, and the message must stay readable.
+constexpr std::size_t kFurtherNamed = 10;
+
+// The numbers as a Portuguese list: "5", "5 e 9", "5, 9 e 12". Past kFurtherNamed of them the
+// list ends with the count of those left out: "5, 9, ..., 31 e mais 2".
+std::string numberList(const std::vector<std::int64_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kFurtherNamed);
+    const std::size_t left = numbers.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += left == 0 && i + 1 == named ? " e " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (left > 0) text += " e mais " + std::to_string(left);
+    return text;
+}
+
+// The clause that adds further offenders to a message already naming the first one, with `one` or
+// `many` before the numbers. Empty when there are none, so a single offender's message is left
+// as it is.
+std::string further(const std::string& before, const std::string& one, const std::string& many,
+                    const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return {};
+    return "; " + before + (numbers.size() == 1 ? one : many) + " " + numberList(numbers);
+}
+
+// Returns why the incidence data cannot be used. The first bad species in table order is described
+// with its count; the others follow by number, those in too few collections apart from those in
+// more than the total. An empty string means usable, and analyseDiversity tests exactly that
 // before calling incidencePart.
 std::string incidenceProblem(const SpeciesTable& table) {
+    // A bad total is reported alone: no species can be judged against it.
     if (table.totalCollections < 1) return "o total de coletas é " + std::to_string(table.totalCollections);
+    std::string reason;
+    std::vector<std::int64_t> tooFew;
+    std::vector<std::int64_t> tooMany;
     for (const auto& sp : table.species) {
-        const auto name = "a espécie " + std::to_string(sp.number);
-        if (sp.collections < 1) return name + " tem indivíduos em " + std::to_string(sp.collections) + " coletas";
-        if (sp.collections > table.totalCollections)
-            return name + " aparece em " + std::to_string(sp.collections) + " coletas de " +
-                   std::to_string(table.totalCollections);
-    }
-    return {};
+        const bool few = sp.collections < 1;
+        if (!few && sp.collections <= table.totalCollections) continue;
+        if (!reason.empty()) {
+            (few ? tooFew : tooMany).push_back(sp.number);
+            continue;
+        }
+        reason = "a espécie " + std::to_string(sp.number);
+        if (few)
+            reason += " tem indivíduos em " + std::to_string(sp.collections) + " coletas";
+        else
+            reason += " aparece em " + std::to_string(sp.collections) + " coletas de " +
+                      std::to_string(table.totalCollections);
+    }
+    reason += further("em menos de 1 coleta há ainda ", "a espécie", "as espécies", tooFew);
+    reason += further("em mais coletas do que o total há ainda ", "a espécie", "as espécies", tooMany);
+    return reason;
 }
 
 // The collection counts Y_i take the place of individual counts in a frequency table, so the same
@@ -73,9 +118,17 @@
 
 DiversityResult analyseDiversity(const SpeciesTable& table, int replicates) {
     // Negative counts are checked before the empty table, so a table with a negative count names
-    // that line rather than reporting "no species"; the line given is sp.number + 1.
+    // that line rather than reporting "no species"; the line given is sp.number + 1. The message
+    // opens with the first such line and then lists the others.
+    std::vector<std::int64_t> negative;
     for (const auto& sp : table.species)
-        if (sp.individuals < 0) throw DataFileError(atLine(sp.number + 1, "número negativo de indivíduos"));
+        if (sp.individuals < 0) negative.push_back(sp.number + 1);
+    if (!negative.empty()) {
+        const auto first = negative.front();
+        negative.erase(negative.begin());
+        throw DataFileError(atLine(first, "número negativo de indivíduos" +
+                                              further("também ", "na linha", "nas linhas", negative)));
+    }
     if (table.species.empty()) throw DataFileError("nenhuma espécie com indivíduos");
 
     std::vector<std::int64_t> counts;
